The advert tests check most of their ground for the start-up moment alone. The contents of the record file, its damaged forms, a failed write and the pop-up all run at position 0, so a mistake that affects just the after-login record would pass unnoticed. Run these cases for both moments, and check that a close or a damaged file at one moment leaves the other moment's record alone. The pop-up cases should also confirm that the close reaches the moment's file, since they read the record in memory today. Keep all present checks.

The package keeps one advert record per moment: position 0 is start-up and position 1 is after a login. The fixture knows both, because recordPath maps position 0 to initTimeAndType.plist and every other position to loginTimeAndType.plist. The comment in recordPath even says that the tests use 0 and 1. The record, damage, failed-write and pop-up cases do not live up to that: each of them passes a literal 0 wherever a position is needed.

TheRecordFileHoldsThreeTexts shows this clearly. It calls updateLastTime with position 0, opens recordPath(0), reloads with getFromLocal(0) and reads kept(0). If saveToLocal wrote the login record under a wrong name, or left out one of its texts, this test would still pass. ADamagedRecordLetsTheAdvertShow has the same limit, because it writes initTimeAndType.plist by its literal name and asks isShowAd about position 0.

The pop-up cases have a second gap. OVADViewController takes the position in its constructor and promises that the moment's record is saved at once, but showPopup always builds it with 0. After the tap, the tests read kept(0), which is the record in memory. A pop-up that ignored its position and always used 0 would pass, and so would one that updated the kept record without writing the file.

I make the moment a GoogleTest parameter. A new fixture, OVAdvertMomentTest, derives from OVAdvertTest and WithParamInterface<int>, and offers position() and otherPosition(). With the values 0 and 1, otherPosition() is simply 1 minus the parameter. A small name function gives the instances the suffixes StartUp and Login, so a failure names the moment it belongs to.

The alternative that the code itself suggests is a loop over the two positions inside each test, like the loop over cases in the damage test. I prefer the parameter because each instance then gets its own SetUp and TearDown and its own temporary folders. With a loop, the second round would inherit the kept records, the files and, for the pop-up, the platform window of the first round. I would have to reset these by hand, and a forgotten reset could hide exactly the kind of mix-up that I want to catch.

The file name needs one home. The damage test needs a name relative to the documents directory, because TestDir::write takes one, while the record test needs a full path. So recordName(position) returns the relative name, and recordPath passes it to data.file, which puts the folder and a slash in front. For position 0 the path is the same as today: the folder, then /AdShowTimeContent/initTimeAndType.plist. For position 1 it ends in loginTimeAndType.plist.

Take the record test with its time of 2015-03-01 10:00:00 and method 1. Under the present lines it inspects the init file and nothing else. Under the new lines the StartUp instance makes the same checks on the same file, and the Login instance expects the same three keys and texts in loginTimeAndType.plist, including the escaped ampersand and angle brackets. I also check lastTime after the reload, because the present lines compare adUrl and method there but leave out the time.

Running each moment alone does not prove that the two are separate, so I add a case for that. It first records a close by detail for the address text "other" at the other moment and keeps the bytes of that file. One minute later it records a close by button for kUrl at the moment under test. The first file must still hold the same bytes, and after forgetKept both records must come back with their own method and address.

The same case then moves the clock to show that each record follows its own rule. At 10:01 on 1 March both adverts are barred. At 00:01 on 2 March the close by button no longer bars kUrl, because the calendar day has changed. The close by detail is then 14 hours and one minute old, far below the two days in kDetailPauseSeconds, so "other" stays barred. Since the case is parameterised, each file takes each role once.

In the damage test I write the sound record for both moments and then damage just the file of the moment under test. Each form must still let the advert show and must still log "adverts show again", as the present lines demand. In addition, the other moment must stay barred after every damaged form. Its record is from 09:00 on the same day with method 1, so false is the right answer there at 10:00. This would catch a reader that resets both kept records when one file is bad.

The failed write needs a little care, because a plain file stands where the record folder should be, and so neither moment can have a file. The moment under test stays barred from memory, as it does now. The other moment has had no close, so its record is still the default one, which lets every advert show. I therefore expect true for it, which pins down that the memory fallback also works per moment.

For the pop-up, OVAdvertPopupTest now derives from the parameterised fixture, and showPopup passes position() to the controller. The trigger value follows the moment as well: OVPlatform documents bit 1 for start-up and bit 2 for login, so the advert carries 1 or 2. The controller probably does not read this value, but an advert that could not appear at the tested moment would be a misleading fixture.

Both pop-up tests need the same record checks, so I put them in expectRecorded(method). It compares method and address in the kept record, reads the moment's file through ADShowTime::readFile and compares them again, and expects kNeverClosed in the other moment's kept record. For a tap on the close button at position 1, that means method 1 in kept(1) and in the login file, and method 0 in kept(0). If the file cannot be read, the assertion prints the reason that readFile gives. I do not compare the saved time here, because pumping frames moves the clock and the time is not what these cases are about.

No present check is lost: every comparison that the converted cases make at position 0 today is still made by the StartUp instances. The visible difference is in the test names, since the converted cases now run under the Moments prefix with a StartUp or Login suffix. Any filter that spells out an old full name has to be adjusted, which is worth checking in the build scripts. The tests of the show rule itself stay as they are. The expectations for the login moment follow from the headers, which describe both moments in the same terms.

@@ -72,12 +72,14 @@
         const double target = static_cast<double>(*ADShowTime::parseLocalTime(localTime));
         ovui::Clock::advance(target - ovui::Clock::wallNow());
     }
-    std::string recordPath(int position) const
-    {
-        // Position 0 is the init record; every other position uses the login record. The tests
-        // below use 0 and 1.
-        return data.path() + "/AdShowTimeContent/" + (position == 0 ? "initTimeAndType.plist" : "loginTimeAndType.plist");
-    }
+    // A moment's record file inside the documents directory. Position 0 is the init record; every
+    // other position uses the login record. The tests below use 0 and 1.
+    static std::string recordName(int position)
+    {
+        return std::string("AdShowTimeContent/") +
+               (position == 0 ? "initTimeAndType.plist" : "loginTimeAndType.plist");
+    }
+    std::string recordPath(int position) const { return data.file(recordName(position)); }
     static std::string plist(const std::string& body)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
@@ -90,6 +92,21 @@
     std::string m_tz;
     bool m_hadTz = false;
 };
+
+// The cases that must hold at either moment. The parameter is the position of the moment under
+// test: 0 at start-up, 1 after a login.
+class OVAdvertMomentTest : public OVAdvertTest, public testing::WithParamInterface<int> {
+protected:
+    static int position() { return GetParam(); }
+    static int otherPosition() { return 1 - GetParam(); }
+};
+
+std::string momentName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "StartUp" : "Login";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, OVAdvertMomentTest, testing::Values(0, 1), momentName);
 
 TEST_F(OVAdvertTest, AClosedAdvertComesBackOnTheNextCalendarDay)
 {
@@ -129,13 +146,13 @@
     EXPECT_FALSE(OVUtil::isShowAd(kUrl, 1)) << "an unknown method bars the advert";
 }
 
-TEST_F(OVAdvertTest, TheRecordFileHoldsThreeTexts)
+TEST_P(OVAdvertMomentTest, TheRecordFileHoldsThreeTexts)
 {
     at("2015-03-01 10:00:00");
     // The URL's & and angle brackets are stored as XML entities, and reading the file back decodes
     // them to the same text.
-    OVUtil::updateLastTime(ADShowTime::formatLocalTime(ovui::Clock::wallNow()), 1, "http://a/?x=1&y=<2>", 0);
-    std::ifstream in(recordPath(0));
+    OVUtil::updateLastTime(ADShowTime::formatLocalTime(ovui::Clock::wallNow()), 1, "http://a/?x=1&y=<2>", position());
+    std::ifstream in(recordPath(position()));
     std::stringstream text;
     text << in.rdbuf();
     const std::string file = text.str();
@@ -144,13 +161,46 @@
     EXPECT_NE(file.find("<key>detailUrl</key>\n\t<string>http://a/?x=1&amp;y=&lt;2&gt;</string>"), std::string::npos)
         << file;
     ADShowTime::forgetKept();
-    // Reloads record 0 from the file into memory.
-    OVUtil::getFromLocal(0);
-    EXPECT_EQ(ADShowTime::kept(0).adUrl, "http://a/?x=1&y=<2>");
-    EXPECT_EQ(ADShowTime::kept(0).method, 1);
-}
-
-TEST_F(OVAdvertTest, ADamagedRecordLetsTheAdvertShow)
+    // Reloads the moment's record from the file into memory.
+    OVUtil::getFromLocal(position());
+    EXPECT_EQ(ADShowTime::kept(position()).adUrl, "http://a/?x=1&y=<2>");
+    EXPECT_EQ(ADShowTime::kept(position()).method, 1);
+    EXPECT_EQ(ADShowTime::kept(position()).lastTime, "2015-03-01 10:00:00");
+}
+
+TEST_P(OVAdvertMomentTest, TheOtherMomentKeepsItsOwnRecord)
+{
+    at("2015-03-01 10:00:00");
+    OVUtil::updateLastTime(ADShowTime::formatLocalTime(ovui::Clock::wallNow()), ADShowTime::kClosedByDetail, "other",
+                           otherPosition());
+    const std::string before = vqtest::readFile(recordPath(otherPosition()));
+    ASSERT_FALSE(before.empty());
+
+    // A later close at this moment must not touch the other moment's file.
+    ovui::Clock::advance(60);
+    OVUtil::updateLastTime(ADShowTime::formatLocalTime(ovui::Clock::wallNow()), ADShowTime::kClosedByButton, kUrl,
+                           position());
+    EXPECT_EQ(vqtest::readFile(recordPath(otherPosition())), before);
+
+    // Read back from the files, each record has its own method and URL.
+    ADShowTime::forgetKept();
+    OVUtil::getFromLocal(position());
+    OVUtil::getFromLocal(otherPosition());
+    EXPECT_EQ(ADShowTime::kept(position()).method, ADShowTime::kClosedByButton);
+    EXPECT_EQ(ADShowTime::kept(position()).adUrl, kUrl);
+    EXPECT_EQ(ADShowTime::kept(otherPosition()).method, ADShowTime::kClosedByDetail);
+    EXPECT_EQ(ADShowTime::kept(otherPosition()).adUrl, "other");
+
+    // Each moment follows the rule of its own close: the next day ends the one by the button, while
+    // the one by detail still has most of its two days to go.
+    EXPECT_FALSE(OVUtil::isShowAd(kUrl, position()));
+    EXPECT_FALSE(OVUtil::isShowAd("other", otherPosition()));
+    at("2015-03-02 00:01:00");
+    EXPECT_TRUE(OVUtil::isShowAd(kUrl, position()));
+    EXPECT_FALSE(OVUtil::isShowAd("other", otherPosition()));
+}
+
+TEST_P(OVAdvertMomentTest, ADamagedRecordLetsTheAdvertShow)
 {
     at("2015-03-01 10:00:00");
     // Without the method this body is incomplete. The sound version adds method 1, an hour before
@@ -171,33 +221,38 @@
                                      "<key>detailUrl</key><string>" + std::string(kUrl) + "</string>")},
     };
     // A sound record of the same kind bars the advert, so each damaged one is what lets it show.
-    data.write("AdShowTimeContent/initTimeAndType.plist", plist(barred + "<key>method</key><string>1</string>"));
+    // The other moment gets the sound record too, and keeps it.
+    const std::string sound = plist(barred + "<key>method</key><string>1</string>");
+    data.write(recordName(position()), sound);
+    data.write(recordName(otherPosition()), sound);
     ADShowTime::forgetKept();
-    ASSERT_FALSE(OVUtil::isShowAd(kUrl, 0));
+    ASSERT_FALSE(OVUtil::isShowAd(kUrl, position()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each damaged form replaces the file. The check must both show the advert and log that
         // adverts show again.
-        data.write("AdShowTimeContent/initTimeAndType.plist", c.bytes);
+        data.write(recordName(position()), c.bytes);
         vqtest::LogCapture log;
-        EXPECT_TRUE(OVUtil::isShowAd(kUrl, 0));
+        EXPECT_TRUE(OVUtil::isShowAd(kUrl, position()));
         EXPECT_TRUE(log.contains("adverts show again"));
-    }
-}
-
-TEST_F(OVAdvertTest, AFailedWriteKeepsTheRecordInMemory)
+        EXPECT_FALSE(OVUtil::isShowAd(kUrl, otherPosition())) << "the other moment's sound record still bars";
+    }
+}
+
+TEST_P(OVAdvertMomentTest, AFailedWriteKeepsTheRecordInMemory)
 {
     // A plain file in place of the record folder makes the write fail. The kept record still bars
     // the advert for the rest of the day.
     data.write("AdShowTimeContent", "a file where the folder should be");
     at("2015-03-01 10:00:00");
     vqtest::LogCapture log;
-    OVUtil::updateLastTime(ADShowTime::formatLocalTime(ovui::Clock::wallNow()), 1, kUrl, 0);
+    OVUtil::updateLastTime(ADShowTime::formatLocalTime(ovui::Clock::wallNow()), 1, kUrl, position());
     EXPECT_TRUE(log.contains("kept in memory only"));
-    EXPECT_FALSE(OVUtil::isShowAd(kUrl, 0));
-}
-
-class OVAdvertPopupTest : public OVAdvertTest {
+    EXPECT_FALSE(OVUtil::isShowAd(kUrl, position()));
+    EXPECT_TRUE(OVUtil::isShowAd(kUrl, otherPosition())) << "nothing was closed at the other moment";
+}
+
+class OVAdvertPopupTest : public OVAdvertMomentTest {
 protected:
     std::shared_ptr<OVADViewController> showPopup()
     {
@@ -206,19 +261,35 @@
         advert->url = kUrl;
         // A loopback address on port 9 gives the picture load nowhere to fetch from.
         advert->pic = "http://127.0.0.1:9/none.png";
-        advert->trigger_point = 1;
-        // The close records below land in kept(0), matching the 0 passed here.
-        auto popup = std::make_shared<OVADViewController>(0);
+        // Trigger bit 1 is the start-up moment, bit 2 the login moment.
+        advert->trigger_point = position() == 0 ? 1 : 2;
+        // The close records below land in the record of the position passed here.
+        auto popup = std::make_shared<OVADViewController>(position());
         popup->setData(advert);
         popup->setDissapearBlock([this] { ++disappeared; });
         OVPlatform::defaultOVPlatform()->navigationViewController(popup, false);
         settle();
         return popup;
     }
+    // Expects the close of kUrl in this moment's record, both in memory and in its file, and no
+    // close in the other moment's record.
+    void expectRecorded(int method) const
+    {
+        EXPECT_EQ(ADShowTime::kept(position()).method, method);
+        EXPECT_EQ(ADShowTime::kept(position()).adUrl, kUrl);
+        EXPECT_EQ(ADShowTime::kept(otherPosition()).method, ADShowTime::kNeverClosed);
+        std::string why;
+        const auto saved = ADShowTime::readFile(recordPath(position()), &why);
+        ASSERT_TRUE(saved.has_value()) << why;
+        EXPECT_EQ(saved->method, method);
+        EXPECT_EQ(saved->adUrl, kUrl);
+    }
     int disappeared = 0;
 };
 
-TEST_F(OVAdvertPopupTest, ThePanelAndTheCloseButton)
+INSTANTIATE_TEST_SUITE_P(Moments, OVAdvertPopupTest, testing::Values(0, 1), momentName);
+
+TEST_P(OVAdvertPopupTest, ThePanelAndTheCloseButton)
 {
     // The game window is made key first, so the test can check that it is key again after the
     // close.
@@ -238,13 +309,12 @@
     pump(0.1);
     // The close button records kClosedByButton for this URL, hides the platform window and hands
     // key status back to the game window.
-    EXPECT_EQ(ADShowTime::kept(0).method, ADShowTime::kClosedByButton);
-    EXPECT_EQ(ADShowTime::kept(0).adUrl, kUrl);
+    expectRecorded(ADShowTime::kClosedByButton);
     EXPECT_TRUE(OVPlatform::defaultOVPlatform()->existingPlatformWindow()->isHidden());
     EXPECT_TRUE(ovui::Window::gameWindow()->isKeyWindow());
 }
 
-TEST_F(OVAdvertPopupTest, ATapOnThePictureRecordsItAndOpensTheDetailPage)
+TEST_P(OVAdvertPopupTest, ATapOnThePictureRecordsItAndOpensTheDetailPage)
 {
     at("2015-03-01 10:00:00");
     auto popup = showPopup();
@@ -252,7 +322,7 @@
     // URL and title.
     tap(*popup->adImageView());
     pump(0.1);
-    EXPECT_EQ(ADShowTime::kept(0).method, ADShowTime::kClosedByDetail);
+    expectRecorded(ADShowTime::kClosedByDetail);
     ASSERT_NE(popup->navigationController(), nullptr);
     auto* page = dynamic_cast<EmbeddedWebpageViewController*>(popup->navigationController()->topViewController());
     ASSERT_NE(page, nullptr);
